The test that runs two programs side by side says they share nothing, but it looks at very little of the second one: a few board fields, one box's colour, the perm count and one file. State leaking into another box, another board field, the file selection or the random draw would go unnoticed. After the first program is clicked through, and again after it solves a puzzle, the test should confirm that the second program's board state, file selection state and controls are unchanged, naming any control that changed. The second program's next new game should also match the first's.

TwoProgramsSideBySideShareNothing makes a broad promise in its name and checks a narrow part of it. After the three clicks on the first program, it reads InStepMode, BoxColour and the back colour of H1(1) from the second. It also requires the digits of the two boards to differ, which says that the first board moved on, not that the second stood still. After the solve, it looks for PermsSudoku.txt in the second folder and reads PermsTried. Everything else in the second program could change without failing the test.

Two examples show the gap. Suppose a leak moves ActiveBox in the second board from 1 to 5. InStepMode is still 0, BoxColour is still colour::Cyan and H1(1) is still cyan, so the present checks pass. With a copy of the board state taken beforehand, second.board == board is false and the test fails. Now suppose a leak paints H1(2) yellow in the second window. The present checks read only H1(1), so they pass again. With the controls' marks cleared beforehand, that label is dirty, and the check fails with a text holding its window's name, its own name and its index.

For the board and the file selection, I compare whole states. BoardState and FileSelectionState both have a defaulted operator==, so a field added to either later is covered without touching this test. Listing more fields by hand would repeat the present weakness, because the list would lag behind the structs. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, since neither struct has a readable printed form and a failure would otherwise dump raw bytes.

The controls have no equality, and copying every caption, colour, font and tool tip would take a long helper that could itself miss a property. Control already records what I need: a property change marks it dirty, and ClearDirty removes the mark. So I clear the marks the way a binding does after showing the controls, and later ask which controls are marked again. This is also stricter than comparing snapshots, because a property that is changed and then set back still leaves its mark. The limit is that writing the value a control already has leaves no mark, but such a write changes nothing a person could see.

A check that expects no marks could pass simply because marks are never set. To rule that out, I clear the marks of both programs and require that the first one has some after its clicks. Those clicks deal a new game and change the box colour, so controls of the first window must change. With that established, an empty result for the second program means something.

The random draw needs its own check. The present test compares only the games dealt by Load. I record the first program's board straight after its Command1 click, before step mode and the colour change, and at the very end click Command1 in the second. Both programs have then had a Load followed by one new game on platforms of their own, so the digits must be equal, even though the first has run a whole solve in between. I compare the encoded digits here and not the full state, because only the deal is in question, and the first program's other fields are not what this check is about.

Order matters at the end of the test. The comparisons of the second program after the solve have to come before its own Command1 click, since that click rightly changes its board and its controls. I also check there that the second platform was asked no question, because the first program's solve asks about the summary and that question belongs to the first platform alone.

The existing checks all stay as they are. They name particular fields, so when one of them fails it says more than a whole-state comparison can. The state comparisons run at two stages, after the clicks and after the solve, so the line of a failure tells which of the two leaked. Nothing outside the test has to change, because it uses only public members that the controls, the states and the headless platform already offer.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(static_cast<bool>(program.main.Unload));
 }
 
+// Takes the mark of a change off every control, as a binding does once it has shown them.
+void ClearMarks(Program& program) {
+  for (Window* window : program.Windows()) {
+    for (Control* control : window->Controls()) control->ClearDirty();
+  }
+}
+
+// The controls changed since their marks were cleared, by window, name and index; "" when none was.
+std::string Marked(Program& program) {
+  std::string names;
+  for (const Window* window : program.Windows()) {
+    for (const Control* control : window->Controls()) {
+      if (!control->Dirty()) continue;
+      names += window->Name() + "." + control->Name() + "(" + std::to_string(control->Index()) + ") ";
+    }
+  }
+  return names;
+}
+
 TEST(ProgramTest, TwoProgramsSideBySideShareNothing) {
   TempFolder one, two;
   HeadlessPlatform firstPlatform(one.Text()), secondPlatform(two.Text());
@@ -46,13 +65,24 @@
   // The same unseeded draw deals the same first game in both.
   EXPECT_EQ(test::EncodeBoard(first.board.BoxValue), test::EncodeBoard(second.board.BoxValue));
 
+  // The second as it stands now, which nothing done to the first may change.
+  const BoardState board = second.board;
+  const FileSelectionState files = second.files;
+  ClearMarks(first);
+  ClearMarks(second);
+
   first.main.Command1.RaiseClick();
+  const std::string nextGame = test::EncodeBoard(first.board.BoxValue);
   first.main.StepMode.RaiseClick();
   first.main.AlternateColour.RaiseClick();
   EXPECT_NE(test::EncodeBoard(first.board.BoxValue), test::EncodeBoard(second.board.BoxValue));
   EXPECT_EQ(second.board.InStepMode, 0);
   EXPECT_EQ(second.board.BoxColour, colour::Cyan);
   EXPECT_EQ(second.main.H1(1).BackColour(), colour::Cyan);
+  EXPECT_TRUE(second.board == board);
+  EXPECT_TRUE(second.files == files);
+  EXPECT_NE(Marked(first), "");  // the marks do tell of a change
+  EXPECT_EQ(Marked(second), "");
 
   // A solve of one writes its files in its own folder only.
   test::SetBoard(first, "534678912672195348198342567859760420426850790713924856961537284287419635345286179");
@@ -61,6 +91,14 @@
   EXPECT_TRUE(std::filesystem::exists(one.Path() / "PermsSudoku.txt"));
   EXPECT_FALSE(std::filesystem::exists(two.Path() / "PermsSudoku.txt"));
   EXPECT_EQ(second.search.perm.PermsTried, 0);
+  EXPECT_TRUE(second.board == board);
+  EXPECT_TRUE(second.files == files);
+  EXPECT_EQ(Marked(second), "");
+  EXPECT_TRUE(secondPlatform.questions.empty());
+
+  // The second's next game is the one the first was dealt next: the first's draws took none of its own.
+  second.main.Command1.RaiseClick();
+  EXPECT_EQ(test::EncodeBoard(second.board.BoxValue), nextGame);
 }
 
 }  // namespace
